The in-game playlist picks a random song every time, regardless of what has just played. The same song can therefore come up twice in a row while another is not heard for a long time. An empty slot in the list can also be picked, and then the music stops.

Play the in-game songs in rounds instead. Each song is heard once, in random order, before the list starts over, and a new round does not open with the song that closed the last one, unless it is the only song. Skip empty slots. A newly created sound manager starts a fresh round.

MusicMatchmakingPlaylist chooses its clip with a single call to random().Range over the whole of inGameMusics. Each choice is independent of the one before, because nothing records what was played. The method schedules itself again after clip->length(), so every song change in a ride goes through this independent draw. That is where the feature belongs.

With three songs A, B and C, draws of 1, 1 and 2 give B, B and C today. The player hears B twice in a row, and A may stay away for many more draws. For any pick after the first, the chance of an immediate repeat is one in three. A playlist with few songs sounds broken at that rate, even though the random numbers are perfectly fair.

The smallest remedy would be to compare the draw with musicSource->clip() and leave that one song out. That stops direct repeats, but it still allows A, B, A, B for a long stretch while C waits. It also loses its memory as soon as another clip is set on musicSource, as happens when the menu tune plays. The single-player controller calls both MusicMatchmakingPlaylist and MusicMenu, so a new ride could open with the song that the previous ride ended on.

I prefer rounds: remember which songs have started, draw only among the others, and start over when none is left. Shuffling inGameMusics in place would give the same order without a separate list. However, that vector is a public field which other code fills, and reordering it behind that code's back would be an unpleasant surprise. Leaving inGameMusics untouched and keeping the memory apart is cleaner.

The memory is a file-local list, heardSongs, so the class declaration stays as it is. This suits a class that is reached through one Instance on the main thread, but the list then needs a clear lifetime. OnCreate empties it, so a new manager starts a fresh round and its order depends only on the scene's random source and not on what an earlier scene played. That matters because a run is meant to be reproducible from its seed.

OnDestroy empties the list as well, because heardSongs holds shared pointers and would otherwise keep clips alive after the manager is gone. It does so only while Instance still names this object. If a newer manager has already taken over, the list belongs to that one, and the older manager's late destruction must not wipe its round. This is the same rule that already protects the pointer, so one early return can cover both.

The border between two rounds needs care. If the list were simply emptied, the song that closed one round could open the next, and the direct repeat would be back. So when no unheard song remains, NextSong takes heardSongs.back(), empties the list and draws among everything except that song. The exclusion applies to this one draw only, so the song returns to the pool and still gets its turn later in the new round.

With A, B and C again, a first draw of 1 from three gives B. The pool is then A and C, and a draw of 1 from two gives C. Only A is left, so A plays third. The fourth call finds nothing unheard, leaves out A, and draws between B and C. The first draw of a fresh manager covers the same range in the same order as today when no slot is empty, so a given seed still opens with the same song. Later songs can differ, which is the purpose of the feature.

A playlist with a single song has to keep looping. After its first play nothing is unheard, and leaving out the last song leaves nothing either, so NextSong falls back to the whole playlist and returns that song again. The same fallback covers a list that holds one clip in several slots. More generally, clips are compared by pointer, so a clip that sits in two slots counts as one song and is heard once per round, although its two slots make it likelier to come early.

Empty slots are the other case. With a list of A and an empty slot, a draw of 1 today gives a null clip. SetClip then receives null, the condition on clip skips Invoke, and the playlist ends there. Since the pool is built by filtering anyway, I leave null entries out of it, and that list simply repeats A. If every slot is empty, NextSong returns null and the method goes on as it does now: it sets a null clip and schedules nothing.

The point at which a song counts as heard also matters. The choice stays after the checks for the music setting, an empty list and a missing musicSource, so a call that returns early uses up no song. A song counts from its start, not from its end. If a ride ends after ten seconds, the next one goes on with another song, which is probably what a player wants. The cost is a couple of small vectors of pointers per song start, which is negligible at that rate.

The comment at the top of the file should describe the rounds, because it already explains how the playlist keeps going. A test should give the manager three distinct clips, call MusicMatchmakingPlaylist several times and read musicSource->clip() after each call. Each group of three should contain every clip, and the fourth clip should differ from the third, for several seeds. Further cases worth pinning down are a single song that repeats, a list with an empty slot that always yields a clip, and a second manager that starts its own full round.

@@ -1,13 +1,18 @@
 /*
  * Applies the stored music and sound settings at creation, then plays everything through three
  * sources. MusicMenu and MusicMatchmakingPlaylist keep the music going by scheduling themselves
- * again after the clip's length. The enabled state of soundSource gates every effect, including
- * the skate sound, which plays on another source. The Change methods store the new value in Global
- * first and then apply it here.
+ * again after the clip's length. The in-game playlist goes in rounds: each song is heard once, in
+ * random order, before the list starts over, and a round does not open with the song that closed
+ * the one before, unless there is no other. The enabled state of soundSource gates every effect,
+ * including the skate sound, which plays on another source. The Change methods store the new value
+ * in Global first and then apply it here.
  */
 #include "services/ManagerSound.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -15,16 +20,61 @@
 #include "engine/Random.h"
 #include "state/Global.h"
 
+namespace {
+
+using Songs = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The in-game songs started in the current round of the playlist, in playing order. The list
+// belongs to the manager that ManagerSound::Instance names: OnCreate and OnDestroy empty it.
+Songs heardSongs;
+
+// The songs of the playlist that are not among the excluded ones, in playlist order. Empty slots
+// are left out: without a clip there is no length to wait for, and the playlist would end.
+Songs SongsExcept(const Songs& playlist, const Songs& excluded) {
+    Songs result;
+    for (const auto& song : playlist) {
+        const bool isExcluded = std::find(excluded.begin(), excluded.end(), song) != excluded.end();
+        if (song && !isExcluded) result.push_back(song);
+    }
+    return result;
+}
+
+// Draws the next song of the round and marks it as heard; null when the playlist has only empty
+// slots.
+std::shared_ptr<engine::AudioClip> NextSong(const Songs& playlist, engine::Random& random) {
+    Songs choices = SongsExcept(playlist, heardSongs);
+    if (choices.empty() && !heardSongs.empty()) {
+        // The round is over. The song that closed it sits out the first draw of the new one, so it
+        // does not follow itself.
+        const Songs last = {heardSongs.back()};
+        heardSongs.clear();
+        choices = SongsExcept(playlist, last);
+        // A playlist of one song has no other to offer and repeats it.
+        if (choices.empty()) choices = SongsExcept(playlist, heardSongs);
+    }
+    if (choices.empty()) return nullptr;
+    const int index = random.Range(0, static_cast<int>(choices.size()));
+    heardSongs.push_back(choices[static_cast<size_t>(index)]);
+    return heardSongs.back();
+}
+
+}  // namespace
+
 void ManagerSound::OnCreate() {
     Instance = this;
     SetSoundState(Global::sound());
     SetMusicState(Global::music());
+    // A new manager starts a fresh round, so its order depends on the scene's random source alone.
+    heardSongs.clear();
 }
 
 void ManagerSound::OnDestroy() {
     // A newer instance may already have taken the pointer, so it is cleared only while it still
     // names this one.
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // Lets go of the clips. After a takeover the round is the newer instance's and stays.
+    heardSongs.clear();
 }
 
 void ManagerSound::SetSoundState(int state) {
@@ -87,7 +137,8 @@
     if (!IsMusicEnabled()) return;
     if (soundSource) soundSource->volume = 0.5f;
     if (inGameMusics.empty() || !musicSource) return;
-    const auto& clip = inGameMusics[static_cast<size_t>(random().Range(0, static_cast<int>(inGameMusics.size())))];
+    // Drawn only after the checks above, so a call that plays nothing uses up no song.
+    const std::shared_ptr<engine::AudioClip> clip = NextSong(inGameMusics, random());
     musicSource->SetClip(clip);
     if (clip) Invoke(&ManagerSound::MusicMatchmakingPlaylist, clip->length(), "MusicMatchmakingPlaylist");
     musicSource->Play();
